The rule for what counts as a bool is spelled out repeatedly in the converters. `as_bool` compares against `Py_True` and `Py_False` for its argument and again for the result of the numpy conversion, and `bool_value` repeats the same pair. `bool_value` also tests for a numpy boolean and then calls `as_bool`, which runs that test again on the same object. State the rule once and have a numpy boolean recognised once per conversion, so that the strict and lenient forms cannot drift apart. Accepted values, exceptions and message texts must stay as they are.

`as_bool` and `bool_value` answer the same question with different failure modes. `as_bool` returns the value of `True` or `False`, converts a numpy boolean through its type's bool method, and throws for anything else. `bool_value` follows the same order but returns `std::nullopt` where `as_bool` would throw. The two should share their rule, yet today they share it only partly: `bool_value` makes its own comparisons and its own `is_numpy_bool` test, then hands the object to `as_bool`, which starts from the beginning.

Two kinds of repetition follow. The pair of comparisons with `Py_True` and `Py_False` stands three times: on the argument in `as_bool`, on the method's result at the end of `as_bool`, and on the argument in `bool_value`. The second kind is repeated work. When `bool_value` reaches its `try`, it already knows that the object is neither `True` nor `False` and that `is_numpy_bool` holds, but `as_bool` checks all of that again. `is_numpy_bool` probably looks up attributes on the type, so the second call is not free, and `bool_value` is used by the row and field writers on individual values.

The cause is that `as_bool` holds two separate steps in one body: deciding whether the object is acceptable, and calling the bool method of a numpy boolean. `bool_value` needs only the second step inside its `try`, but no function offers it alone. I therefore split out two small helpers in the anonymous namespace. `exact_bool` returns an optional that is filled only for `True` and `False`. `call_bool_method` fetches the method from the type, calls it, and requires an exact bool back, using `exact_bool` for that last check.

The obvious alternative is to make `bool_value` a plain wrapper that calls `as_bool` and catches its failures. That would be shorter, but every object that is not a bool would then cost a thrown and caught exception. Callers use `bool_value` to try the bool kind before others, so a miss is an ordinary outcome there and must stay cheap. Writing `as_bool` on top of `bool_value` fails in the other direction, because an empty optional has lost the reason for the failure, and `as_bool` has to raise the specific error.

For the integer 7, the present `as_bool` fails both comparisons, fails `is_numpy_bool` and calls `throw_downcast` with `Bool::expected`; `bool_value` returns `std::nullopt` without throwing. With the helpers, `exact_bool(7)` is empty, the numpy test fails, and each function ends the same way. For a numpy true scalar, `bool_value` today calls `is_numpy_bool` twice before the method runs and gives `true`. Afterwards it calls `is_numpy_bool` once, goes straight to `call_bool_method`, and still gives `true`.

One trap is the type of `exact_bool`. Its result for `False` is a filled optional that holds `false`, so the condition `if (const std::optional<bool> b = exact_bool(v))` tests whether there is a value, not what the value is. `as_bool` then returns `*b`, while `bool_value` returns `b` itself. Confusing the two would send `False` on to the numpy test, so `False` deserves its own check in both functions.

The failure paths keep their form. A missing method still clears the lookup error and throws the `TypeError` with the same text, a method that raises still surfaces as `PythonError` through `check`, and a result such as the integer 1 is still rejected by `throw_downcast` on the result, not on the argument. `bool_value` keeps both handlers and the `PyErr_Clear` after them, so all of these still become an empty optional. The only theoretical difference is a type whose attributes answer differently on two consecutive reads: `bool_value` now trusts the first answer.

Both public signatures stay the same, so no caller has to change, and the comment above `bool_value` remains true. Tests should pin `True`, `False`, a numpy true and a numpy false scalar, and the integer 7 through both the strict and the lenient form. A stand-in type that `is_numpy_bool` accepts and whose `__bool__` raises would cover the last branch: the strict form passes the error on, and the lenient form gives nothing and leaves no error pending.

@@ -23,6 +23,27 @@
   }
   PyErr_Clear();
   return {};
+}
+
+// Returns the value of True or False itself, and no value for any other object.
+std::optional<bool> exact_bool(PyObject* v) {
+  if (v == Py_True) return true;
+  if (v == Py_False) return false;
+  return std::nullopt;
+}
+
+// Converts a numpy bool; the caller has already checked that v is one. Calls the type's own bool
+// method directly, and its result must be exactly True or False.
+bool call_bool_method(PyObject* v) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(v));
+  Ref method(PyObject_GetAttr(type, names().bool_));
+  if (!method) {
+    PyErr_Clear();
+    throw TypeError("object of type '" + type_qualname(type) + "' does not define a '__bool__' conversion");
+  }
+  Ref result = check(PyObject_CallFunctionObjArgs(method.get(), v, nullptr));
+  if (const std::optional<bool> b = exact_bool(result.get())) return *b;
+  throw_downcast(result.get(), Bool::expected);
 }
 
 }  // namespace
@@ -91,30 +112,18 @@
 }
 
 bool as_bool(PyObject* v) {
-  if (v == Py_True) return true;
-  if (v == Py_False) return false;
+  if (const std::optional<bool> b = exact_bool(v)) return *b;
   if (!is_numpy_bool(v)) throw_downcast(v, Bool::expected);
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(v));
-  // Calls the type's own bool method directly, and its result must be exactly True or False.
-  Ref method(PyObject_GetAttr(type, names().bool_));
-  if (!method) {
-    PyErr_Clear();
-    throw TypeError("object of type '" + type_qualname(type) + "' does not define a '__bool__' conversion");
-  }
-  Ref result = check(PyObject_CallFunctionObjArgs(method.get(), v, nullptr));
-  if (result.get() == Py_True) return true;
-  if (result.get() == Py_False) return false;
-  throw_downcast(result.get(), Bool::expected);
+  return call_bool_method(v);
 }
 
 // Works like as_bool, except that a non-bool, or a numpy bool whose conversion fails, gives no
 // value instead of raising.
 std::optional<bool> bool_value(PyObject* v) {
-  if (v == Py_True) return true;
-  if (v == Py_False) return false;
+  if (const std::optional<bool> b = exact_bool(v)) return b;
   if (!is_numpy_bool(v)) return std::nullopt;
   try {
-    return as_bool(v);
+    return call_bool_method(v);
   } catch (const Error&) {
   } catch (const PythonError&) {
   }
